The kill-rounds test seeds its generator from `std::random_device` and never says which seed it took, so a failing run cannot be replayed with the same draws and kill delays. The 200 rounds and the 0 to 20 ms kill window are also fixed in the source. Let the environment set them through `ZELTO_KILL_SEED`, `ZELTO_KILL_ROUNDS` and `ZELTO_KILL_WITHIN_US`, and have both failures and the summary state the settings needed to repeat the run. A malformed or out-of-range value should fail the test. With none of them set, the run keeps its present defaults.

The test takes its randomness from `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the generator's constructor and is stored nowhere. Once the process ends, nobody can tell which seed produced the run. For a test whose whole point is to hit a rare moment, that is the main weakness.

Something is recorded already. The trace in each round gives the delay in microseconds and the bytes of the resume file that the round starts from. That describes one round, but there is no way to feed either value back into the test. Someone who sees a failure at one particular delay can only run the test again and get different delays.

The other two quantities are fixed as well. `rounds` is a `constexpr int` of 200, and the delay is `random() % 20001`, so it runs from 0 to 20000 microseconds. A longer soak, or a narrower window around the save, means changing the source and rebuilding. Both belong with the seed, because a run is determined on the test's side by all three values together.

The environment is the natural way in. The test is a gtest case with no argument handling of its own, and gtest flags say nothing about this window or this generator. gtest does have `--gtest_random_seed`, but that seed drives gtest's own shuffling. Tying it to the kill delays would mix two meanings and would still leave the window and the round count fixed. The harness gives the program under test its own small environment, so these variables do not reach the program.

I keep the three values in one struct, `Plan`, with the present values as defaults: 200 rounds, a seed from `std::random_device`, and 20000 microseconds. The struct also produces the text that repeats the run, written as environment assignments that can be pasted before the command. Keeping that text next to the fields makes it hard for the two to drift apart.

That text has to appear where a failure can show it. The summary `printf` comes after the loop, and a fatal assertion inside the loop probably returns before reaching it. Printing the seed only there would therefore miss the very case that needs it. A `SCOPED_TRACE` at the top of the test attaches the settings to any failure that follows, and the summary repeats them for a passing run. The seed also goes into the recorded properties, as a string, because a 32-bit unsigned seed may not fit the `int` that the other properties use.

The delay calculation keeps its form, with the modulus now `plan.longest_us + 1`. Suppose the generator returns 50000. Today the delay is 50000 % 20001, which is 9998 microseconds. With no variable set, the modulus is still 20001 and the delay is still 9998. With `ZELTO_KILL_WITHIN_US=500`, the modulus is 501 and the same output gives 401 microseconds. With 0 the modulus is 1, so every kill follows the Esc with no added delay, which is a legitimate moment to test.

Changing the window does not disturb the order in which the generator is used. Each round takes one number for the delay, and one more when `current.remaining <= 1` calls for a fresh draw. The same seed therefore gives the same fresh draws under any window, and a smaller round count gives a prefix of the longer run. A failure in round 40 can be replayed with 41 rounds, since the rounds are counted from 0.

A seed does not make the run fully deterministic, and the comment has to say so. It fixes which draws are made and when the test intends to kill, but the scheduler and the program's own speed still decide what the kill interrupts. Promising an exact replay would be wrong. Repeating the same delays is still much better than picking new ones.

Bad values need care. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a soak that silently ran 5 rounds would look like a success. I use `std::from_chars` on the whole string and then check the bounds, so an empty value, a leading plus sign, spaces, trailing characters and overflow are all refused. A refused value fails the test and names the variable, the text and the accepted range. Falling back to the default would hide the mistake.

The bounds are deliberately plain. At least one round is required, because zero rounds would pass without checking anything, and the upper limit is 100000. The seed covers 0 to 0xffffffff, which is the range the generator's 32-bit seed can use. The window stops at 1000000 microseconds, since by a full second the program has most likely ended and a longer wait only slows the run. Each variable is read separately, so two bad ones are both reported before the test stops.

The parser is worth pinning down without starting the program. I separate the parsing from `std::getenv`, so a small case can pass strings directly and need not alter the process environment. It should check that both bounds are accepted, that each refused form leaves the previous value untouched, and that the repeat text for a known plan reads exactly as expected. A misspelt variable name in that text would otherwise send someone off replaying the wrong run.

A few things stay as they are. The main test keeps its name, because a filter somewhere may select it, and 200 remains the default that the name describes. The opening comment still describes the default run, and it gains a paragraph on the three variables. The summary now prints the round count with `%lld`, because the plan's fields are `long long`. Its existing wording stays, with the repeat text added at the end.

@@ -7,16 +7,24 @@
 // through the menu and is killed 0 to 20 ms after the Esc that ends. The rounds are kept short
 // (/L20, MDELAY=1000, the still style, waits of tens of milliseconds) so that
 // 200 of them take well under a minute.
+//
+// The environment can change that run: ZELTO_KILL_ROUNDS sets the number of
+// rounds, ZELTO_KILL_WITHIN_US the longest delay before the kill (in
+// microseconds) and ZELTO_KILL_SEED the seed. The same seed repeats the draws
+// and the delays of a run, though not the program's own timing.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/zelto_support.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,45 @@
 
 bool shows(Session& s, int row, std::string_view text, e2e::Where where = e2e::Where::current()) {
     return s.wait_until([&](const Session& t) { return row_has(t, row, text); }, 5000, text, where);
+}
+
+// Reads `text` into `value` if it is a whole number from `least` to `most`;
+// otherwise leaves `value` alone.
+bool parse_setting(std::string_view text, long long least, long long most, long long& value) {
+    const char* end = text.data() + text.size();
+    long long parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes `value` from the environment if `name` is set there; a value that
+// cannot be used fails the test.
+void take_setting(const char* name, long long least, long long most, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parse_setting(text, least, most, value))
+        << name << "=" << e2e::escaped(text) << ": want a whole number from " << least << " to " << most;
+}
+
+// What decides a run on the test's side.
+struct Plan {
+    long long rounds = 200;
+    long long seed = std::random_device{}();
+    long long longest_us = 20000;  // from the Esc that ends to the kill
+
+    // The environment that gives the same run again.
+    std::string repeat() const {
+        return "ZELTO_KILL_SEED=" + std::to_string(seed) + " ZELTO_KILL_ROUNDS=" + std::to_string(rounds) +
+               " ZELTO_KILL_WITHIN_US=" + std::to_string(longest_us);
+    }
+};
+
+void read_plan(Plan& plan) {
+    take_setting("ZELTO_KILL_ROUNDS", 1, 100000, plan.rounds);
+    take_setting("ZELTO_KILL_SEED", 0, 0xffffffff, plan.seed);
+    take_setting("ZELTO_KILL_WITHIN_US", 0, 1000000, plan.longest_us);
 }
 
 // Reads the output for `us` microseconds.
@@ -56,14 +103,16 @@
 }
 
 TEST(KillRoundsE2e, TwoHundredKillsWhileTheEndingSavesLeaveTheOldOrTheNewFileWhole) {
-    constexpr int rounds = 200;
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(read_plan(plan));
+    SCOPED_TRACE("to repeat: " + plan.repeat());
     TempDir dir;
     dir.write("ZELTO.ZLT", names_list(10));
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     int old_kept = 0, new_written = 0, leftovers = 0, ended_before_kill = 0;
     Draw current = Draw::full(10, 900486, 0);
     auto began = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (current.remaining <= 1) current = Draw::full(10, static_cast<int>(random() % 1000000), 0);
         current.mode = 0;
@@ -72,7 +121,7 @@
         int expected = shown.next();
         Draw next = shown;  // what the ending saves: the style switched after the name
         next.mode = 1;
-        long delay_us = static_cast<long>(random() % 20001);
+        long delay_us = static_cast<long>(random() % static_cast<unsigned long>(plan.longest_us + 1));
         SCOPED_TRACE("kill " + std::to_string(delay_us) + " us after the Esc, from " + e2e::escaped(current.bytes()));
 
         Session s(zelto(dir));
@@ -112,13 +161,29 @@
     }
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
     std::printf(
-        "%d kills while saving: %d left the old file, %d the new one (%d runs had ended before the kill), "
-        "%d hidden temporaries left for the next start; %lld ms\n",
-        rounds, old_kept, new_written, ended_before_kill, leftovers, static_cast<long long>(took));
+        "%lld kills while saving: %d left the old file, %d the new one (%d runs had ended before the kill), "
+        "%d hidden temporaries left for the next start; %lld ms; to repeat: %s\n",
+        plan.rounds, old_kept, new_written, ended_before_kill, leftovers, static_cast<long long>(took),
+        plan.repeat().c_str());
+    RecordProperty("seed", std::to_string(plan.seed));
     RecordProperty("old_kept", old_kept);
     RecordProperty("new_written", new_written);
     RecordProperty("ended_before_kill", ended_before_kill);
     RecordProperty("leftover_temporaries", leftovers);
 }
 
+TEST(KillRoundsE2e, ASettingIsAWholeNumberWithinItsBounds) {
+    long long value = 7;
+    for (std::string_view bad : {"", "0", "201", "-5", "+5", " 5", "5 ", "5x", "1e2", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(bad, 1, 200, value)) << e2e::escaped(bad);
+        EXPECT_EQ(value, 7) << e2e::escaped(bad);
+    }
+    EXPECT_TRUE(parse_setting("1", 1, 200, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_setting("200", 1, 200, value));
+    EXPECT_EQ(value, 200);
+    Plan plan{.rounds = 3, .seed = 42, .longest_us = 500};
+    EXPECT_EQ(plan.repeat(), "ZELTO_KILL_SEED=42 ZELTO_KILL_ROUNDS=3 ZELTO_KILL_WITHIN_US=500");
+}
+
 }  // namespace
